When closing fails partway, the remaining queries and connections are not closed. For the carry-over, this can leave the previous version's file open after its query failed to close. Also, if the notice about a failure cannot itself be shown, AbreConexao and Fecha_Dados_Vrs_Ant_Vrs_Atual let that second exception out, although opening failures are meant to come back as false. Both closing operations should attempt every close they are responsible for and still give one notice about the first failure. A failing notice should not escape from any opening or closing operation. Notice texts and return values stay as they are.

Fecha_Dados and Fecha_Dados_Vrs_Ant_Vrs_Atual each put their Close() calls in one try block, one after the other. The first call that throws jumps to the handler, so the calls after it do not run. In Fecha_Dados, a failure in FDCons.Close() leaves FDCnx as it was. In the pair version there are four calls, so a failure in the first one skips three closes.

The second weakness is in the notices. Fecha_Dados wraps its Toast call in a try block with an empty catch, because CloseOnExit calls it from a destructor. The notice about the previous version's file is wrapped in the same way. AbreConexao and Fecha_Dados_Vrs_Ant_Vrs_Atual call Toast directly inside their handlers, so an exception thrown by Toast goes straight to the caller. For AbreConexao this contradicts the comment at the top, which says that opening failures come back as false instead of an exception. Callers such as the annotation store and the content page test the returned bool, so they probably have no handler ready for an exception from a notice.

Take a carry-over close in which FDCons_Vrs_Ant.Close() throws an error whose text is "x". Today FDCons and FDCnx are already closed, FDCnx_Vrs_Ant.Close() is skipped, and the user gets "Não foi possível fechar conexão. Erro[C2]: x". With the new code FDCnx_Vrs_Ant.Close() is attempted as well, and the same notice with the same text follows. The only differences are that the last connection gets its close and that the notice comes after it.

Now take AbreConexao with a path that cannot be opened and a Toast that throws. Today the exception from FDCnx.Open() is caught, Toast throws inside that handler, and the caller receives the Toast exception without ever reaching return false. With the new code the Toast exception is swallowed and the function returns false. When Toast works, the text and the duration of 5000 are the same as before.

For the closing I choose a small variadic template, CloseAll, which closes its first argument and then the rest. If the first close throws, it still closes the rest, drops any further failure, and rethrows the first exception with a bare throw. The nested handler has finished by then, so the bare throw refers to the outer exception and not to a later one. The closing functions can therefore keep their shape: one try block, one handler for std::exception, one notice.

I considered giving each Close() its own try block and its own notice. That would repeat the handler up to four times and could show the user several notices for what is probably a single cause. Today a failed close gives exactly one notice, about the first failure, and I want to keep that. The first error is also the most useful one, since later ones may only follow from it.

The order of closing matters, so the arguments stand in the same order as the present calls: query before its database, current file before previous version's file. The recursion makes that order explicit, and it does not depend on how function arguments are evaluated, because the arguments are only references to the members. Query and Database share no base class, but both have a public Close(), and that is all the template requires.

For the notices I add one function, ShowFailure, which joins the text with the message from what() and calls Toast inside a try block with an empty catch. The conversion and the concatenation are inside that block too, so a failure while building the text is swallowed along with a failure while showing it. All four notices go through it, which removes the two copies of the nested try block and closes the gap in the other two places. Swallowing loses nothing that the caller could act on: an opening still returns false, and a closing returns nothing anyway.

CloseAll catches everything while it works through its arguments, but it rethrows the first exception whatever its type. The handlers in the closing functions still take only std::exception. An exception of another type from Close() would therefore get out as it does today, only after the other closes have been attempted. I leave that alone, because Database reports its failures as DbError, which derives from std::runtime_error.

I do not change what happens when the previous version's file cannot be opened. The current file's connection stays open at that point, as the comment there says, and Fecha_Dados_Vrs_Ant_Vrs_Atual closes both. The carry-over already calls that function, so closing earlier would change the state after a failed opening without any need. The comment at the top does need to grow, since it should now state the rule for failing notices and for closing.

A test can pin down the notice part with a fake Notices whose Toast throws: AbreConexao on a missing file must return false and let nothing out. A recording fake on the same path should still receive the present text followed by the engine's message. A failing Close() is harder to provoke, because Query and Database are concrete members with a non-virtual Close(), and CloseAll is local to this file. That part rests mainly on review, while the existing open and close tests should confirm that the normal path still closes everything.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the connection to the current book file and, for the carry-over, a second one
  * to the previous version's file. Paths are read from the shared state at each opening, so they
- * must be set there first. Opening failures come back as false instead of an exception.
+ * must be set there first. Opening failures come back as false instead of an exception, also when
+ * the notice about them cannot be shown. Closing goes on past a failure and reports the first.
  */
 #include "core/connections.h"
 
@@ -10,6 +11,39 @@
 
 namespace fidario
 {
+
+namespace
+{
+
+// Shows `text` followed by the error's own message. A notice that fails is swallowed, so that it
+// never replaces the failure it was meant to report.
+void ShowFailure(Notices& notices, const QString& text, const std::exception& e)
+{
+    try {
+        notices.Toast(text + QString::fromUtf8(e.what()), 5000);
+    } catch (...) {
+    }
+}
+
+void CloseAll() {}
+
+// Closes queries and databases in the order given. A failing close does not keep the later ones
+// from being tried; the first failure is thrown once all of them have been.
+template <typename First, typename... Rest> void CloseAll(First& first, Rest&... rest)
+{
+    try {
+        first.Close();
+    } catch (...) {
+        try {
+            CloseAll(rest...);
+        } catch (...) {
+        }
+        throw;
+    }
+    CloseAll(rest...);
+}
+
+} // namespace
 
 // Each query keeps a pointer to its database, so the databases are declared before the queries and
 // outlive them. The clock and the state must outlive this object.
@@ -28,9 +62,7 @@
         FDCnx.Open();
         return true;
     } catch (const std::exception& e) {
-        m_notices.Toast(QStringLiteral("Não foi possível conectar ao banco de dados: ") +
-                            QString::fromUtf8(e.what()),
-                        5000);
+        ShowFailure(m_notices, QStringLiteral("Não foi possível conectar ao banco de dados: "), e);
         return false;
     }
 }
@@ -40,17 +72,11 @@
     // A close never waits: a handle with a statement still alive is closed by the engine once
     // that statement is finalized.
     try {
-        FDCons.Close();
-        FDCnx.Close();
+        CloseAll(FDCons, FDCnx);
     } catch (const std::exception& e) {
         // CloseOnExit calls this from its destructor, where an escaping exception would end the
-        // program, so even a failing notice is swallowed.
-        try {
-            m_notices.Toast(QStringLiteral("Não foi possível fechar conexão. Erro: [C1]") +
-                                QString::fromUtf8(e.what()),
-                            5000);
-        } catch (...) {
-        }
+        // program, so it matters here that ShowFailure swallows a failing notice.
+        ShowFailure(m_notices, QStringLiteral("Não foi possível fechar conexão. Erro: [C1]"), e);
     }
 }
 
@@ -72,13 +98,10 @@
         FDCnx_Vrs_Ant.Open();
         return true;
     } catch (const std::exception& e) {
-        try {
-            m_notices.Toast(QStringLiteral("Não foi possível conectar ao banco de dados para "
-                                           "backup da versão anterior: ") +
-                                QString::fromUtf8(e.what()),
-                            5000);
-        } catch (...) {
-        }
+        ShowFailure(m_notices,
+                    QStringLiteral("Não foi possível conectar ao banco de dados para "
+                                   "backup da versão anterior: "),
+                    e);
         // The current file's connection is still open here; Fecha_Dados_Vrs_Ant_Vrs_Atual closes
         // both.
         return false;
@@ -88,14 +111,9 @@
 void Connections::Fecha_Dados_Vrs_Ant_Vrs_Atual()
 {
     try {
-        FDCons.Close();
-        FDCnx.Close();
-        FDCons_Vrs_Ant.Close();
-        FDCnx_Vrs_Ant.Close();
+        CloseAll(FDCons, FDCnx, FDCons_Vrs_Ant, FDCnx_Vrs_Ant);
     } catch (const std::exception& e) {
-        m_notices.Toast(QStringLiteral("Não foi possível fechar conexão. Erro[C2]: ") +
-                            QString::fromUtf8(e.what()),
-                        5000);
+        ShowFailure(m_notices, QStringLiteral("Não foi possível fechar conexão. Erro[C2]: "), e);
     }
 }
 
